The equaliser section designer normalises each filter shape by hand. Every branch works out its own reciprocal of a0 and multiplies it into each coefficient. The Q form also spells out boosts and cuts separately, although a cut is just the inverse of the boost. A single missed factor would produce a wrong filter, while getACoeff would still report a leading 1. Please restructure the width and Q designs so that normalisation is stated once and the shared parts of the shapes are not repeated. Callers must get the same coefficients as today for all supported types.

The comment in getACoeff says that the leading 1 holds because each design multiplies all five stored coefficients by n = 1/a0. That is true, but it is a promise kept by hand. The width form computes n in six cases, and the Q form computes it in seven more branches, because the peaking band and the shelves each have a boost branch and a cut branch. In every one of those thirteen places the factor has to appear on each coefficient.

Nothing in the code would notice a slip. a0 is never stored, so getACoeff returns 1.0 whatever the branches did. If one `* n` were missing, the section would have a shifted pole or zero and would still look normalised to a caller. The order filter builders and the sound statistics reference both call init and then read getBCoeff and getACoeff, and the former multiplies these arrays into longer polynomials. An error there would spread through the whole cascade.

The repeated factor also hides the formulas. The three pass types in the width form have the same alpha, the same a1 and the same a2, yet they are written out three times. The two width-form shelves differ only in signs. In the Q form, the cut branches are the boost branches with numerator and denominator exchanged, but a reader has to compare every line to be sure of it.

I want each case to write its two polynomials as they stand, including a0, and to divide by a0 in one helper at the end of the function. The five coefficients already exist as members, and a0 can be a local variable in each design function. The helper takes a0 and references to the five members, so the class declaration does not have to change. That matters because other files include it.

I considered a small struct that holds all six coefficients and is returned by free functions. It would keep unnormalised values out of the members, but every design would then need another copy step into the same five members. The builder is documented as something to design with from one thread at a time, and buildFilter reads the coefficients only after init returns. A short period with unnormalised members inside the design function is therefore harmless.

Moving the division must not change the numbers, because existing tests compare coefficients very tightly. At zero gain, for instance, one check wants the numerator and the denominator to agree within 1e-15. Today every expression is evaluated as some value times n, with n as the last factor. If the case stores that value and the helper multiplies by the same n, the result is rounded in the same way. The only reordering is in the width-form low and high pass, where the division by 2 now comes before the multiplication by n. Halving is exact in binary floating point for any normal value, so this makes no difference either.

In the width form, the pass types become one case with a shared denominator and three short numerators. The expression for alpha moves into a helper that takes w0, its sine and the width in octaves. The peaking band uses the same helper with its clamped bw, while the pass types still hand over mWidth as given. I keep that difference deliberately, since clamping the pass types would change what callers get today.

The two width-form shelves fold into one case with a sign s, which is 1 for the low shelf and -1 for the high shelf. Replacing z by -z turns one shelf into the other: it negates cw and the two middle coefficients. As an example, take a high shelf at 8000 Hz with fs = 48000, S = 1 and a gain that makes A equal to 2, which is about 12.04 dB. Then cw is 0.5 and beta is about 1.732. The present lines give n = 1/4.232 and hence b0 ≈ 2.473, b1 ≈ -2.363 and a1 ≈ -0.236. The new lines set c = -0.5 and store b0 ≈ 10.464, b1 = -10, a0 ≈ 4.232 and a1 = -1, and the helper turns these into the same three values.

In the Q form, the pass types and a boosted peaking band share the denominator 1 + kq + K2, so I set it before the switch. The shelves replace a0 and a2 with their Butterworth terms and keep a1, because their middle term is also 2·(K2 - 1). Q still has no influence on the shape of the shelf, which the present comment describes as intended.

The Pv, Mv and Ev pairs for the two Q-form shelves differ only in which term V multiplies. For a low shelf it multiplies K2, and for a high shelf it replaces the constant 1. I express that as a gain at DC and a gain at half the sample rate, one of which is V and the other 1. Evaluating the shelf at z = 1 gives exactly the first gain, and at z = -1 exactly the second. The names therefore say what the numbers mean, which Pv and Ev do not.

A cut then needs no formulas of its own. After the switch, if mGain is below zero, the three pairs of coefficients are swapped before the division. This must be limited to BandEq, LowShelf and HighShelf. The pass types ignore mGain today, and swapping a low pass that happens to carry a negative gain would turn it into its inverse. Zero gain stays on the boost side, exactly as the present `mGain >= 0.0` test has it.

A peaking band at 12000 Hz with fs = 48000, Q = 1 and a gain of -20 dB shows the swap. Apart from rounding, K, K2 and kq are 1, and V is 10. The present cut branch computes n = 1/12 and gives b0 = 0.25, b2 ≈ 0.083 and a2 ≈ -0.667, with both middle terms at 0. The new lines first store the boost, whose numerator is 12, 0, -8 and whose denominator is 3, 0, 1. After the swap, a0 is 12, and the division yields the same 0.25, 0.083 and -0.667.

The default labels deserve a look. In the width form a0 starts at 1, so an unhandled type would be multiplied by 1 and keep its coefficients. In the Q form a1 and a2 are written before the switch, so an unhandled type would lose them. BandStop is documented as reported by init with the coefficients left as they were, so init should already return before it calls either design function. That is still worth checking while making the change.

The tests should pin down equality with the present numbers for the six supported types in both forms, with positive, zero and negative gain. Two properties are worth adding to that. In the Q form, the product of a boost and the cut of the same size should give equal numerator and denominator polynomials within rounding, for the peaking band and both shelves. A pass type with a negative gain should give the same coefficients as with zero gain, which guards the condition on the swap.

@@ -4,7 +4,8 @@
  * store values; buildFilter and buildClipFilter call init, which designs the section. init passes
  * the sound through unchanged near or above half the sample rate, logs and returns on an
  * unsupported type, and otherwise uses the width form if width is positive, else the Q form if Q
- * is positive. Every design divides by a0, so getACoeff returns a leading 1.
+ * is positive. Both forms store the plain polynomials of the section first and end with normalise,
+ * which divides them by a0, so getACoeff returns a leading 1.
  */
 #include "tulv/filters/BiquadEqBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SoundTools {
 
@@ -19,6 +21,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfLn2 = 0.34657359027997264; // ln(2)/2: octaves to the cookbook's sinh argument
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The cookbook's alpha from a bandwidth in octaves; sw is sin(w0). At fs = 48000, f = 1000 and
+// width 1: w0 ≈ 0.1309, sw ≈ 0.1305, the sinh argument ≈ 0.3476, and alpha ≈ 0.0463.
+double alphaFromOctaves(double w0, double sw, double octaves)
+{
+    return sw * std::sinh(kHalfLn2 * octaves * w0 / sw);
+}
+
+// Divides a section by its a0. This is the only place that does so: the designs write their
+// polynomials as they stand.
+void normalise(double a0, double& b0, double& b1, double& b2, double& a1, double& a2)
+{
+    const double n = 1.0 / a0;
+    b0 *= n;
+    b1 *= n;
+    b2 *= n;
+    a1 *= n;
+    a2 *= n;
+}
 } // namespace
 
 BiquadEqBuilder::BiquadEqBuilder(FilterType type)
@@ -65,7 +86,7 @@
 
 std::valarray<double> BiquadEqBuilder::getACoeff() const
 {
-    // The leading 1 holds because each design multiplies all five stored coefficients by n = 1/a0.
+    // The leading 1 holds because both design functions end with normalise.
     return std::valarray<double> { 1.0, a1, a2 };
 }
 
@@ -122,78 +143,68 @@
     const double sw = std::sin(w0);
     // This is the cookbook amplitude 10^(dB/40). For example, +6 dB gives A ≈ 1.413.
     const double A = std::pow(10.0, mGain * 0.025);
+    // The cases below leave the division by a0 to normalise.
+    double a0 = 1.0;
 
     switch (mType) {
-    case LowPass: {
-        // alpha comes from the bandwidth in octaves. At fs = 48000, f = 1000 and width 1: w0 ≈
-        // 0.1309, sw ≈ 0.1305, the sinh argument ≈ 0.3476, and alpha ≈ 0.0463.
-        const double alpha = sw * std::sinh(kHalfLn2 * mWidth * w0 / sw);
-        const double n = 1.0 / (1.0 + alpha);
-        b0 = b2 = (1.0 - cw) * n / 2.0;
-        b1 = (1.0 - cw) * n;
-        a1 = -2.0 * cw * n;
-        a2 = (1.0 - alpha) * n;
-        break;
-    }
-    case HighPass: {
-        const double alpha = sw * std::sinh(kHalfLn2 * mWidth * w0 / sw);
-        const double n = 1.0 / (1.0 + alpha);
-        b0 = b2 = (1.0 + cw) * n / 2.0;
-        b1 = -(1.0 + cw) * n;
-        a1 = -2.0 * cw * n;
-        a2 = (1.0 - alpha) * n;
-        break;
-    }
+    case LowPass:
+    case HighPass:
     case BandPass: {
-        const double alpha = sw * std::sinh(kHalfLn2 * mWidth * w0 / sw);
-        const double n = 1.0 / (1.0 + alpha);
-        b0 = alpha * n;
-        b1 = 0.0;
-        b2 = -alpha * n;
-        a1 = -2.0 * cw * n;
-        a2 = (1.0 - alpha) * n;
+        // The pass types share the denominator; only the numerator tells them apart.
+        const double alpha = alphaFromOctaves(w0, sw, mWidth);
+        a0 = 1.0 + alpha;
+        a1 = -2.0 * cw;
+        a2 = 1.0 - alpha;
+        if (mType == LowPass) {
+            // Unity gain at DC: at z = 1 both sums are 2·(1 − cw).
+            b0 = b2 = (1.0 - cw) / 2.0;
+            b1 = 1.0 - cw;
+        } else if (mType == HighPass) {
+            // Unity gain at half the sample rate: at z = −1 both sums are 2·(1 + cw).
+            b0 = b2 = (1.0 + cw) / 2.0;
+            b1 = -(1.0 + cw);
+        } else {
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+        }
         break;
     }
     case BandEq: {
         // Only the peaking band clamps its width, to 0.0001…4 octaves; the pass types take mWidth
         // as given.
         const double bw = std::clamp(mWidth, 0.0001, 4.0);
-        const double alpha = sw * std::sinh(kHalfLn2 * bw * w0 / sw);
-        const double n = 1.0 / (1.0 + alpha / A);
-        b0 = (1.0 + alpha * A) * n;
+        const double alpha = alphaFromOctaves(w0, sw, bw);
+        b0 = 1.0 + alpha * A;
         // The peaking numerator and denominator share the middle term, so b1 and a1 are one value.
-        b1 = a1 = -2.0 * cw * n;
-        b2 = (1.0 - alpha * A) * n;
-        a2 = (1.0 - alpha / A) * n;
-        break;
-    }
-    case LowShelf: {
+        b1 = a1 = -2.0 * cw;
+        b2 = 1.0 - alpha * A;
+        a0 = 1.0 + alpha / A;
+        a2 = 1.0 - alpha / A;
+        break;
+    }
+    case LowShelf:
+    case HighShelf: {
         const double S = std::clamp(mWidth, 0.0001, 1.0);
         // beta equals the cookbook's 2·√A·alpha. With S ≤ 1 the radicand is at least 2A > 0, so
         // the square root is always real.
         const double beta = sw * std::sqrt((A * A + 1.0) / S - (A - 1.0) * (A - 1.0));
-        const double n = 1.0 / ((A + 1.0) + (A - 1.0) * cw + beta);
-        b0 = A * ((A + 1.0) - (A - 1.0) * cw + beta) * n;
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) * n;
-        b2 = A * ((A + 1.0) - (A - 1.0) * cw - beta) * n;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) * n;
-        a2 = ((A + 1.0) + (A - 1.0) * cw - beta) * n;
-        break;
-    }
-    case HighShelf: {
-        const double S = std::clamp(mWidth, 0.0001, 1.0);
-        const double beta = sw * std::sqrt((A * A + 1.0) / S - (A - 1.0) * (A - 1.0));
-        const double n = 1.0 / ((A + 1.0) - (A - 1.0) * cw + beta);
-        b0 = A * ((A + 1.0) + (A - 1.0) * cw + beta) * n;
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) * n;
-        b2 = A * ((A + 1.0) + (A - 1.0) * cw - beta) * n;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw) * n;
-        a2 = ((A + 1.0) - (A - 1.0) * cw - beta) * n;
+        // The high shelf is the low shelf with z replaced by −z, which negates cw and the two
+        // middle coefficients.
+        const double s = mType == LowShelf ? 1.0 : -1.0;
+        const double c = s * cw;
+        b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
+        b1 = 2.0 * s * A * ((A - 1.0) - (A + 1.0) * c);
+        b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
+        a0 = (A + 1.0) + (A - 1.0) * c + beta;
+        a1 = -2.0 * s * ((A - 1.0) + (A + 1.0) * c);
+        a2 = (A + 1.0) + (A - 1.0) * c - beta;
         break;
     }
     default:
         break;
     }
+    normalise(a0, b0, b1, b2, a1, a2);
 }
 
 void BiquadEqBuilder::designQForm(double fs)
@@ -206,89 +217,60 @@
     // of a boost of the same size.
     const double V = std::pow(10.0, std::fabs(mGain) / 20.0);
     const double kq = K / mQ;
-
+    // The denominator of the pass types and of a boosted band, before the division by a0. The
+    // shelves keep its a1 and replace the other two.
+    double a0 = 1.0 + kq + K2;
+    a1 = 2.0 * (K2 - 1.0);
+    a2 = 1.0 - kq + K2;
+
+    // The gain types are designed as a boost here, whatever the sign of mGain.
     switch (mType) {
-    case LowPass: {
+    case LowPass:
         // The numerator K²·(1, 2, 1) gives unity gain at DC. At z = 1 both sums are 4K².
-        const double n = 1.0 / (1.0 + kq + K2);
-        b0 = b2 = K2 * n;
-        b1 = 2.0 * K2 * n;
-        a1 = 2.0 * (K2 - 1.0) * n;
-        a2 = (1.0 - kq + K2) * n;
-        break;
-    }
-    case HighPass: {
-        const double n = 1.0 / (1.0 + kq + K2);
-        b0 = b2 = n;
-        b1 = -2.0 * n;
-        a1 = 2.0 * (K2 - 1.0) * n;
-        a2 = (1.0 - kq + K2) * n;
-        break;
-    }
-    case BandPass: {
-        const double n = 1.0 / (1.0 + kq + K2);
-        b0 = kq * n;
+        b0 = b2 = K2;
+        b1 = 2.0 * K2;
+        break;
+    case HighPass:
+        b0 = b2 = 1.0;
+        b1 = -2.0;
+        break;
+    case BandPass:
+        b0 = kq;
         b1 = 0.0;
-        b2 = -kq * n;
-        a1 = 2.0 * (K2 - 1.0) * n;
-        a2 = (1.0 - kq + K2) * n;
-        break;
-    }
-    case BandEq: {
-        if (mGain >= 0.0) {
-            const double n = 1.0 / (1.0 + kq + K2);
-            b0 = (1.0 + V * kq + K2) * n;
-            b1 = a1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - V * kq + K2) * n;
-            a2 = (1.0 - kq + K2) * n;
-        } else {
-            // For a cut, V·kq moves to the denominator, so the poles carry the gain term.
-            const double n = 1.0 / (1.0 + V * kq + K2);
-            b0 = (1.0 + kq + K2) * n;
-            b1 = a1 = 2.0 * (K2 - 1.0) * n;
-            b2 = (1.0 - kq + K2) * n;
-            a2 = (1.0 - V * kq + K2) * n;
-        }
-        break;
-    }
+        b2 = -kq;
+        break;
+    case BandEq:
+        b0 = 1.0 + V * kq + K2;
+        b1 = a1;
+        b2 = 1.0 - V * kq + K2;
+        break;
     case LowShelf:
     case HighShelf: {
         // Q only selects this form; the shelf's own shape is Butterworth.
-        const double P = 1.0 + kSqrt2 * K + K2;
-        const double M = 1.0 - kSqrt2 * K + K2;
-        const double E = 2.0 * (K2 - 1.0);
+        // The boost is V at one end of the spectrum and 1 at the other: vLow is the linear gain at
+        // DC (z = 1), vHigh the one at half the sample rate (z = −1).
+        const double vLow = mType == LowShelf ? V : 1.0;
+        const double vHigh = mType == LowShelf ? 1.0 : V;
         const double s2v = std::sqrt(2.0 * V) * K;
-        double Pv, Mv, Ev;
-        if (mType == LowShelf) {
-            Pv = 1.0 + s2v + V * K2;
-            Mv = 1.0 - s2v + V * K2;
-            Ev = 2.0 * (V * K2 - 1.0);
-        } else {
-            Pv = V + s2v + K2;
-            Mv = V - s2v + K2;
-            Ev = 2.0 * (K2 - V);
-        }
-        if (mGain >= 0.0) {
-            const double n = 1.0 / P;
-            b0 = Pv * n;
-            b1 = Ev * n;
-            b2 = Mv * n;
-            a1 = E * n;
-            a2 = M * n;
-        } else {
-            // A cut normalises by Pv, because the V terms now form the denominator.
-            const double n = 1.0 / Pv;
-            b0 = P * n;
-            b1 = E * n;
-            b2 = M * n;
-            a1 = Ev * n;
-            a2 = Mv * n;
-        }
+        b0 = vHigh + s2v + vLow * K2;
+        b1 = 2.0 * (vLow * K2 - vHigh);
+        b2 = vHigh - s2v + vLow * K2;
+        a0 = 1.0 + kSqrt2 * K + K2;
+        a2 = 1.0 - kSqrt2 * K + K2;
         break;
     }
     default:
         break;
     }
+
+    // Turn the boost into the cut of the same size. The pass types ignore the gain, so a negative
+    // one must not invert them.
+    if (mGain < 0.0 && (mType == BandEq || mType == LowShelf || mType == HighShelf)) {
+        std::swap(b0, a0);
+        std::swap(b1, a1);
+        std::swap(b2, a2);
+    }
+    normalise(a0, b0, b1, b2, a1, a2);
 }
 
 } // namespace SoundTools
